msgxport's dates can only be given and shown with the month as a number, so 03/05/2025 and 05.03.2025 are easy to confuse. check_date should also accept the month by its short English name, in any letter case, as in 01-Mar-1990 or Mar-01-1990, with a one- or two-digit day and a four-digit year, and still leave MM/DD/YYYY behind. A date written with a name but with an unknown month, or a malformed day or year, should be refused with a message that fits it. format_date should offer the same unambiguous style, DD-Mon-YYYY, under the format letter N. Other dates and the U and E formats must behave as they do now.

The need comes from two numeric notations that differ only in their separators and in which number comes first. The comment above check_date shows it: "01.03.1990" becomes "03/01/1990". Someone who types the wrong separator with the right numbers gets a valid but different day when day and month differ and neither is above 12, and no check can notice that. A month written as a name removes the doubt, both when the range of an export is typed and when a date is read in the finished packet.

Today check_date cannot take such a date. Its first test is date.size() != 10, and "01-Mar-1990" has 11 characters, so it is refused with the text that it is "not 10 characters!". That is true but unhelpful, since the date itself is perfectly clear. On the display side, format_date knows the letters U and E. With 'N' neither condition holds, so the last line returns the date as it came: format_date("03/05/2025", 'N') gives "03/05/2025".

I resolve the name at the very start of check_date, before the length test, and rewrite the string to MM/DD/YYYY there. After that the date has 10 characters and goes through the same checks as any numeric one, so I need no second copy of the calendar rules. msgxport calls check_date on the start and the end of the request, and compare_dates later works on those strings, so the normal form is what the rest of the program needs.

The other obvious way is to relax the length test to allow 11 characters and add a branch next to the numeric forms. I don't like that, because the length test is what makes reading fixed positions safe, and a one-digit day or a leading month name moves some of the positions. Splitting at the dashes gives three pieces whatever their lengths, and the fixed-position code then never meets the new form.

resolve_month_name only claims a date that has exactly two dashes and a piece beginning with a letter where the name belongs. If the first piece begins with a letter, it is swapped with the second, so "Mar-01-1990" and "01-Mar-1990" continue on one path. "03-01-1990" has two dashes but no name, so the function returns true without touching it and the existing checks decide as before. The same holds for dates with slashes or dots, because split_at_dashes refuses them at once.

For "01-Mar-1990" the pieces are "01", "Mar" and "1990", month_number gives 3, and the string becomes "03/01/1990". "1-mar-1990" gives the same result, because the comparison puts both names in upper case and str_printf pads the day to two digits. I take the names from month_name rather than keep a second table, so that reading and writing a month cannot drift apart.

A date that is clearly meant to carry a name but is wrong deserves its own message. "01-Mar-90" has a two-digit year, and "not 10 characters!" would send the user looking in the wrong place, so it now gets "Invalid date" with the two named forms spelled out. "01-Foo-1990" gets a message that the month name is not in the range of Jan to Dec. "01-March-1990" is refused the same way, because only the short names count. These inputs are refused today as well, so only the text changes. A day such as 45 is not judged here: it is written into the string as "03/45/1990" and left to the checks that follow, which probably report the day's range.

In that case the later message quotes the rewritten date instead of the typed one. The comment on check_date already says that the string may be rewritten even when a later check refuses it, so this matches what callers have to expect. The pieces are string_view values into date, which would be risky if I used them after assigning to date. Day, month and year are therefore plain integers by the time the string is replaced. The pointer d is taken only after the name has been resolved, so it never refers to an old buffer.

For display I add the letter N to format_date, after the two existing conditions. Its source can be in either numeric form, so it looks at date[2]: a dot means the day comes first, a slash means the month does. format_date("03/05/2025", 'N') and format_date("05.03.2025", 'N') both give "05-Mar-2025". fmt has been put in upper case by then, so 'n' works too. The U and E lines stay exactly as they are.

month_name has no real name to give outside 1 to 12, so a month of 13 must not reach it. In that case, and when the day or year holds something other than digits, the date comes back unchanged, in line with how format_date treats what it cannot convert. A date that already reads "05-Mar-2025" has a dash at index 2 and also comes back unchanged.

The run passes the request's date_format to format_date for the packet's dates. Whether the command line's own check of that letter lets N through still has to be checked. The same goes for the option parser handing a date with dashes over intact, which it probably does. The declarations' comments name only the two numeric forms and should be brought up to date separately.

Tests should pin that "01-Mar-1990", "1-mar-1990" and "MAR-01-1990" all end as "03/01/1990", and that "01-Foo-1990", "01-Mar-90" and "Mar-xx-1990" are refused with the matching message. "03-01-1990" should stay refused with the text it gets now, which guards the boundary between the named and numeric forms. For format_date, I want both numeric sources under N, a month of 13 returned as it is, and the present U and E cases kept beside them.

@@ -1,5 +1,7 @@
 // msgxport's dates and the packet's text pieces.
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "offline/msgxport.h"
@@ -20,14 +22,61 @@
   return v;
 }
 
+// The number of the month with the short English name NAME, in any case: "mar" gives 3. 0 when no
+// month has that name.
+int month_number(std::string_view name) {
+  std::string wanted(name);
+  upper_string(wanted);
+  for (int month = 1; month <= 12; ++month) {
+    std::string known = month_name(month);
+    upper_string(known);
+    if (wanted == known) return month;
+  }
+  return 0;
+}
+
+bool is_letter(char c) { return to_upper(c) >= 'A' && to_upper(c) <= 'Z'; }
+
+// Splits S at its dashes into PARTS. False unless S has exactly two dashes.
+bool split_at_dashes(std::string_view s, std::array<std::string_view, 3>& parts) {
+  const std::size_t first = s.find('-'), last = s.rfind('-');
+  if (first == last || s.find('-', first + 1) != last) return false;
+  parts = {s.substr(0, first), s.substr(first + 1, last - first - 1), s.substr(last + 1)};
+  return true;
+}
+
+// Turns "01-Mar-1990" or "Mar-01-1990" into "03/01/1990" in place; the day may have one digit. A
+// date without a month's name passes unchanged. False after the message on OUT.
+bool resolve_month_name(std::string& date, std::ostream& out) {
+  std::array<std::string_view, 3> parts;
+  if (!split_at_dashes(date, parts)) return true;
+  if (!parts[0].empty() && is_letter(parts[0][0])) std::swap(parts[0], parts[1]);
+  const auto [day_text, name, year_text] = parts;
+  // "03-01-1990" has no name in it and is left to the checks of the numeric forms.
+  if (name.empty() || !is_letter(name[0])) return true;
+  const int day = number_at(day_text, 0, 2), year = number_at(year_text, 0, 4);
+  if (day_text.empty() || day_text.size() > 2 || year_text.size() != 4 || day < 0 || year < 0) {
+    out << str_printf("\a Error - Invalid date \"%s\" (not DD-Mon-YYYY or Mon-DD-YYYY)\r\n", date.c_str());
+    return false;
+  }
+  const int month = month_number(name);
+  if (month == 0) {
+    out << str_printf("\a Error - \"%s\": Month name not in range of Jan to Dec\r\n", date.c_str());
+    return false;
+  }
+  date = str_printf("%02d/%02d/%04d", month, day, year);
+  return true;
+}
+
 bool is_line_end(char c) { return c == '\n' || c == '\0' || c == '\x1a'; }
 
 }  // namespace
 
-// Turns DATE into MM/DD/YYYY in place: "01.03.1990" becomes "03/01/1990". It may be rewritten even
-// when a later check refuses it. The length is checked first because the rest reads fixed
-// positions.
+// Turns DATE into MM/DD/YYYY in place: "01.03.1990" and "01-Mar-1990" become "03/01/1990". It may
+// be rewritten even when a later check refuses it. A month's name is resolved first, as such a date
+// may have 11 characters. The length is checked next because the rest reads fixed positions.
 bool check_date(std::string& date, std::ostream& out) {
+  if (!resolve_month_name(date, out)) return false;
   const char* d = date.c_str();
   if (date.size() != 10) {
     out << str_printf("\a Error - Invalid Date \"%s\" - not 10 characters!\r\n", d);
@@ -86,8 +135,9 @@
   return 0;
 }
 
-// Both forms swap the first two numbers, so the same steps serve either way. A blank or short
-// date, one already in the wanted form, or an unknown FMT comes back unchanged.
+// 'U' and 'E' swap the first two numbers, so the same steps serve either way. 'N' gives the month
+// by name, "05-Mar-2025", from both numeric forms. A blank or short date, one already in the wanted
+// form, one that 'N' finds no month, day or year in, or an unknown FMT comes back unchanged.
 std::string format_date(std::string_view date, char fmt) {
   if (date.empty() || date[0] == ' ' || date.size() < 10) return std::string(date);
   fmt = to_upper(fmt);
@@ -95,6 +145,13 @@
     return str_printf("%02d/%02d/%04d", number_at(date, 3, 2), number_at(date, 0, 2), number_at(date, 6, 4));
   if (fmt == 'E' && date[2] != '.' && (date[2] == '/' || date[5] == '/'))
     return str_printf("%02d.%02d.%04d", number_at(date, 3, 2), number_at(date, 0, 2), number_at(date, 6, 4));
+  if (fmt == 'N' && (date[2] == '/' || date[2] == '.')) {
+    const bool day_first = date[2] == '.';
+    const int month = number_at(date, day_first ? 3 : 0, 2), day = number_at(date, day_first ? 0 : 3, 2);
+    const int year = number_at(date, 6, 4);
+    if (month >= 1 && month <= 12 && day >= 0 && year >= 0)
+      return str_printf("%02d-%s-%04d", day, month_name(month), year);
+  }
   return std::string(date);
 }
 
